When a program run by the command line tests crashes, RunWith returns status -1 and says nothing. A program that cannot be executed gives a bare 127, as if it had chosen that status itself. The deadline failure says only that the program did not end.

RunWith should fail the test in the first two cases as well, naming the signal or the system's reason. For a crash or a missed deadline it should also show what the program printed. The returned results stay as they are, and an ordinary exit status, 127 included, remains the caller's to judge. Tests should pin the crash, the missing program and the ordinary exits.

RunWith turns the wait status into one number. If WIFEXITED holds, finished.status is the exit status, and otherwise it is -1. The comment on Finished explains -1 as "killed at the deadline or never started", but there is a third way to get there. A program that dies from a signal of its own, such as a segmentation fault, also fails WIFEXITED and also comes back as -1.

The two cases that the comment names already call ADD_FAILURE, so the test log says what happened. The crash does not. All that is left is whatever comparison the caller makes, which at best reports that -1 is not the expected number. The signal number is in wait_status at that moment and is thrown away.

There is a similar blur around 127. The child calls _exit(127) when it cannot redirect its streams or change folder, and again when execv returns. A shell also uses 127 for a command it cannot find, so the number alone does not say whether the program ran. The errno that would explain it exists only in the child and is lost when the child exits.

Take a concrete run of /bin/sh with the script "echo before; echo trouble >&2; kill -KILL $$". Under the present lines RunWith returns status -1, out "before\n" and err "trouble\n", and adds no failure of its own. With the new lines the Finished holds the same three values. The test also gets a failure reading "/bin/sh was ended by signal 9", followed by the system's name for the signal and the text of both streams.

The second example is a path inside the temporary folder where no file exists. Today that gives status 127 and two empty strings, which looks like a program that ran silently and chose 127. Afterwards the status is still 127 and the strings are still empty, but the failure says "cannot run", the path, and "execv:" with the system's text for ENOENT.

I put the reporting in RunWith and not in a checking helper that each test would have to call. RunWith already reports the deadline and the failed fork, so a crash and a failed execv belong beside them. Callers keep comparing status as they do now, and a test added later gets the report without asking for it.

To carry the reason out of the child I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads an empty text. A failed start writes one short message first. Deciding by status 127 alone would be simpler, but it would wrongly accuse a program that really exits with 127. Writing the reason into the redirected stderr file would mix it with the program's own output, and that file may be the very thing that could not be opened.

The parent has to close its own copy of the write end before reading, or the pipe would never report its end. For the reading I use ReadUntilClosed, which the test helpers already provide and which takes a time limit, so I pass it e2e::Program::kDeadline. The pipe itself can fail to open. That gets the same treatment as a failed fork: a failure that says why, and a Finished with status -1 and empty strings. The failed fork now has to close both ends of the pipe before it returns.

The deadline needs some care because the loop kills the child with SIGKILL. If I looked only at WIFSIGNALED afterwards, a hanging program would be reported as ended by signal 9, which hides the real cause. So the loop records timed_out, and the report after it tests that before the signal. The failure text keeps its " did not end" and gains the output. That matches e2e::Program::Ends(), which appends what the program showed when its own deadline passes.

Moving the deadline report after the loop also means that both output files have been read by then. The three reports form one if and else chain, so once the child is reaped RunWith names a single cause. A program that exits by itself in the instant before the kill still counts as late, just as it does now, because timed_out is set whatever the wait status says.

The comment on Finished has to change, since it leaves out the crash and suggests that every program that never started gives -1. The new wording says that -1 means the program was ended by a signal or that no child could be started, and that 127 is also what a child gives when it cannot run the program. The comment above RunWith should say which endings fail the test and that an exit status is left to the caller.

One oddity I leave alone: if waitpid itself returned an error, the loop would end with wait_status still 0, and that reads as a clean exit. It probably needs an unusual environment, such as one where SIGCHLD is ignored, and it is a different question from describing an ending that waitpid did deliver.

The new failures need tests of their own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. It demands exactly one non-fatal failure containing a given text. The crash test uses SIGKILL because a process cannot ignore or catch it, so an inherited signal setting cannot disturb the case. Its expected text runs from the program's name to the last line of stderr, which pins both the signal and the output. I build the signal's name with strsignal and the missing file's reason with strerror, so the checks do not depend on the wording of the C library.

The third test guards the other side. A shell that exits with 0, 3 or 127 must give back that status with no failure from RunWith, and a stray ADD_FAILURE would fail the test by itself. The 127 case matters most, because it is the one that a check on the number alone would get wrong. I do not add a case for the deadline, since it would have to wait out the whole of kDeadline on each run.

@@ -4,13 +4,16 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +36,9 @@
 // the rendered page for expected text. The install test also reads ELF section names, to tell a
 // stripped binary from the one in the build.
 struct Finished {
-  int status = -1;  // -1: killed at the deadline or never started
+  // -1: ended by a signal (at the deadline or its own), or no child could be
+  // started. 127 is also what a child gives that cannot run the program.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -41,7 +46,9 @@
 // Runs `program` with `arguments` in `folder`, standard input a file holding
 // `input`, each output stream in a file of its own and `environment`
 // ("NAME=value") added to the test's. A program that does
-// not end within e2e::Program::kDeadline is killed.
+// not end within e2e::Program::kDeadline is killed. That, an end by any other
+// signal and a program that cannot be run each fail the test with the reason;
+// an exit status is left to the caller to check.
 Finished RunWith(const std::string& program, const std::vector<std::string>& arguments,
                  const TempFolder& folder, const std::string& input = "\n\n\n",
                  const std::vector<std::string>& environment = {}) {
@@ -62,6 +69,13 @@
   argv.push_back(nullptr);
 
   Finished finished;
+  // Carries the reason out of a child that cannot run the program. O_CLOEXEC closes the child's
+  // end when execv succeeds.
+  int start_report[2];
+  if (pipe2(start_report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+    return finished;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(in_file.c_str(), O_RDONLY);
@@ -70,6 +84,7 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
         dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
         chdir(folder.path().c_str()) != 0) {
+      dprintf(start_report[1], "streams or folder: %s", std::strerror(errno));
       // _exit ends the child without flushing the output buffers copied from the test process or
       // running its exit handlers. The test then sees status 127.
       _exit(127);
@@ -84,13 +99,24 @@
     // The folder has already been changed and execv does not search PATH, so a relative program
     // path would be looked up inside `folder`.
     execv(program.c_str(), argv.data());
+    dprintf(start_report[1], "execv: %s", std::strerror(errno));
     _exit(127);
   }
   if (child < 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+    close(start_report[0]);
+    close(start_report[1]);
     // The caller gets status -1 and two empty strings.
     return finished;
   }
+  // The parent's copy of the write end must go first, or the pipe would never be closed. The text
+  // stays empty when the program was started.
+  close(start_report[1]);
+  std::string start_failure;
+  EXPECT_TRUE(
+      test_support::ReadUntilClosed(start_report[0], e2e::Program::kDeadline, start_failure));
+  close(start_report[0]);
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + e2e::Program::kDeadline;
   int wait_status = 0;
   // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 10 ms (10000
@@ -101,7 +127,7 @@
       // This blocking wait reaps the killed child and stores its death by signal in wait_status,
       // which the line after the loop turns into -1.
       waitpid(child, &wait_status, 0);
-      ADD_FAILURE() << program << " did not end";
+      timed_out = true;
       break;
     }
     usleep(10000);
@@ -109,12 +135,62 @@
   finished.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   finished.out = ReadFile(out_file);
   finished.err = ReadFile(err_file);
+  const std::string printed = "\nstdout:\n" + finished.out + "\nstderr:\n" + finished.err;
+  if (!start_failure.empty()) {
+    ADD_FAILURE() << "cannot run " << program << ": " << start_failure;
+  } else if (timed_out) {
+    // Asked before the signal: the kill at the deadline is a signal too.
+    ADD_FAILURE() << program << " did not end" << printed;
+  } else if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    ADD_FAILURE() << program << " was ended by signal " << signal_number << " ("
+                  << strsignal(signal_number) << ")" << printed;
+  }
   return finished;
 }
 
 Finished RunConverter(const std::vector<std::string>& arguments, const TempFolder& folder) {
   return RunWith(VARNOK_CONVERTER_BINARY, arguments, folder);
 }
+
+// ---------------------------------------------------------------- the runs themselves
+
+TEST(ProgramRun, AnEndByASignalFailsTheTestAndShowsWhatWasPrinted) {
+  TempFolder folder;
+  Finished killed;
+  // SIGKILL cannot be ignored, whatever signal settings the test inherited.
+  const std::string expected = "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (" +
+                               strsignal(SIGKILL) + ")\nstdout:\nbefore\n\nstderr:\ntrouble\n";
+  EXPECT_NONFATAL_FAILURE(
+      killed = RunWith("/bin/sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$"}, folder),
+      expected);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.err, "trouble\n");
+}
+
+TEST(ProgramRun, AProgramThatCannotBeRunFailsTheTestWithTheReason) {
+  TempFolder folder;
+  const std::string program = folder / "missing";
+  const std::string expected = "cannot run " + program + ": execv: " + std::strerror(ENOENT);
+  Finished missing;
+  EXPECT_NONFATAL_FAILURE(missing = RunWith(program, {}, folder), expected);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+}
+
+// A failure added by RunWith would fail this test. 127 is the status that a
+// program may give by itself although it was run.
+TEST(ProgramRun, AnExitStatusIsLeftToTheCaller) {
+  TempFolder folder;
+  for (const int status : {0, 3, 127}) {
+    const Finished exited = RunWith("/bin/sh", {"-c", "exit " + std::to_string(status)}, folder);
+    EXPECT_EQ(exited.status, status);
+  }
+}
+
+// ---------------------------------------------------------------- help, version, usage errors
 
 // The closing newline makes the starts_with check cover the whole first line, so extra text after
 // the last bracket fails it.
